The schedule goes wrong when it is called back from the loop of a dialog that a game handler opened, or held before it starts. A resume that arrives while `hold()` is still running its last ticks is lost, and the game stays frozen. Time held before `start()` delays the first ticks after resuming. A timer started by an event that began while held may get no wake-up. Ticks run by `catchUp()` also lack the promised immediate wake-up. Virtual time should stop at the moment of the hold, without counting time spent in those last ticks, and the alarm should match the timers once handlers return.

The schedule hands control to game code in two ways: through `advance_`, which fires timer handlers, and through the event passed to `input()`. Either can open a modal dialog, and the dialog's own loop can then call the schedule again before the outer call has returned. The header describes this for wake-ups, but `hold()` and `resume()` can arrive through the same loop, and several functions here are written as if they could not.

The worst case is `hold()`. It calls `catchUp()` first and only afterwards sets `held_` and `heldAt_`. While the last ticks run, the schedule therefore still says it is not held. If one of them opens a dialog and the page comes back into sight, `resume()` sees `held_` false and returns at once. When the dialog closes, the outer `hold()` continues, sets `held_` to true and leaves the game frozen with the page visible.

Concretely, take an offset of 0, a tick due at 60 ms and a `hold()` at 60 ms. The tick opens a dialog, `resume()` arrives at 500 ms, and the dialog closes at 700 ms. Under the present lines the resume does nothing, and at 700 ms the schedule becomes held with `heldAt_` at 700 ms. No further resume is owed, because the page is already visible.

The cure is to record the hold before running anything. With `held_` true and `heldAt_` at 60 ms before `advance_` is called, the same resume at 500 ms moves the offset by 440 ms and virtual time goes on from 60 ms. The outer `hold()` then ends in `schedule()`, which reads the current state, so it respects the resume. I could instead check after `catchUp()` whether something changed, but a lost resume leaves no trace in `held_`, so there would be nothing to check.

Setting the state first also fixes a nested second `hold()`. Today the inner one records its own time and the outer one overwrites it with a later time, so the interval between them counts as game time on resuming. With the new order the inner call finds `held_` set and returns. It also means that time spent inside the last ticks no longer counts: today `heldAt_` is read after they finish, so a handler that takes 300 ms leaves the clock 300 ms behind at the resume. A caller can notice that difference, and it fits the promise that time stands still.

Because `catchUp()` returns immediately when held, `hold()` can no longer use it and has to advance the clock itself. It needs the same stall check, since a hold can follow a machine sleep. I do not ask for an immediate wake-up there: time is standing still, so there is nothing for a dialog's loop to tick. If a resume comes in that loop, it sets the alarm itself.

The second problem is a hold before `start()`. `start()` computes the offset from the present moment but leaves `heldAt_` alone, and `resume()` later adds the whole time since `heldAt_`. Suppose the clock is at 0, the hold comes at 100 ms, the start at 400 ms and the resume at 1000 ms. The offset is first 400 ms and then grows by 900 ms to 1300 ms, so a tick due at virtual 50 ms comes at 1350 ms instead of 1050 ms.

The new `start()` reads the source once, uses that value for the offset, and moves `heldAt_` to it when the schedule is held. In the same example the resume adds 600 ms, the offset becomes 1000 ms and the tick comes at 1050 ms. A resume before the start needs nothing extra, because `start()` assigns the offset from scratch.

Next is `input()`. When held, it runs the event and returns without touching the alarm. If the event opens a dialog and `resume()` arrives inside it, the alarm is set for the timers that exist at that moment. If the event then starts a 100 ms timer after the dialog closes, no one reschedules. With no other timer running, the game waits for some unrelated input before that timer gets its chance.

I want `input()` to look at `held_` afresh around the event instead of deciding once at the top. `catchUp()` already does nothing while held, so it can be called unconditionally. An immediate wake-up is asked for only if time is running just before the event, and `schedule()` is called only if time is running just after it. This also covers a hold that arrives during the catch-up, where the present code goes on to request a wake-up although time has stopped. An ordinary held event still touches no alarm.

`catchUp()` itself runs due ticks without first asking for an immediate wake-up, although the header promises that before any handler. The alarm set earlier probably still goes off in a dialog's loop, so this is less severe, but the promise should not depend on that. It also never sets the alarm again, so a timer that a handler starts after its dialog closes can wait for a later wake-up.

I split `catchUp()` on whether a tick is due by the target time. With offset 0 and real time 75 ms, a tick due at 60 ms falls within the target of 75, so the immediate wake-up comes first, then the ticks, then `schedule()`. A tick due at 100 ms does not, so the clock just moves to 75 and the alarm is left alone, as today. From `input()` this costs an extra alarm request only when a tick really was due.

Both `catchUp()` and `hold()` now pass `clock_.nextDue()` straight to `pauseAfterStall()`, which may therefore get -1 when no timer runs. Taken as a due time, -1 would look like a very late tick after a long idle period and shift the offset wrongly. I put the guard inside `pauseAfterStall()`, so each caller does not have to repeat it. The stall rule itself, adding the lateness only above `kStallNs`, stays as it is.

I considered a nesting counter or a separate pending-hold flag, but both need new members in the class, and the existing state is enough once it is written before handlers run. The rule deserves a comment above the constructor, because the order of the statements is what makes the nested calls safe and it would be easy to undo by accident. A short comment in `resume()` records that it may run inside `hold()`.

Tests should pin down a resume and a second hold made from a tick that `hold()` runs, using the fake clock to move time inside the handler. They should also cover hold, start and resume in that order with the 1050 ms result, and an event begun while held that resumes and then starts the only timer. For `catchUp()`, a handler should find an immediate wake-up already requested, and the alarm should be set for the next tick afterwards. A catch-up with no timer running, more than a second after the start, should leave the offset unchanged.

@@ -13,6 +13,14 @@
         .count();
 }
 
+// Handlers run inside advance_ and inside the event of input(). Any of them may
+// open a modal dialog, whose loop calls the schedule again before the outer
+// call has returned: wake(), input(), hold() and resume() can all come nested.
+// Therefore
+// - the state is complete before a handler runs, and held_ is read afresh
+//   after it;
+// - while time goes on, an immediate wake-up is asked for before a handler
+//   runs, and the alarm is set for the next tick after it has returned.
 TickSchedule::TickSchedule(const board::Clock& clock, Advance advance, Alarm& alarm,
                            MonotonicSource source, std::int64_t runEarlyNs, std::int64_t maxLeadNs)
     : clock_(clock),
@@ -27,20 +35,32 @@
 }
 
 void TickSchedule::start() {
-    offset_ = source_() - clock_.now() * kNsPerMs;
+    const std::int64_t now = source_();
+    offset_ = now - clock_.now() * kNsPerMs;
+    if (held_) {
+        // Held since before the start: the offset already leaves out the time
+        // up to now, so resume() must add only what follows.
+        heldAt_ = now;
+    }
     started_ = true;
     schedule();
 }
 
 void TickSchedule::input(const std::function<void()>& event) {
-    if (held_) {
-        event();  // time stands still: nothing is due before it
-        return;
+    // While held this does nothing: time stands still, and nothing is due
+    // before the event.
+    catchUp();
+    // A tick that has just run may have let a hold() in, so held_ is read here
+    // and not before the ticks.
+    if (!held_) {
+        wakeNow();
     }
-    catchUp();
-    wakeNow();
     event();
-    schedule();
+    // The event may have begun while held and let a resume() in; the timers it
+    // started after that still need the alarm. When held, there is none to set.
+    if (!held_) {
+        schedule();
+    }
 }
 
 void TickSchedule::catchUp() {
@@ -48,10 +68,18 @@
         return;
     }
     const std::int64_t now = source_();
-    if (const board::Clock::Ms due = clock_.nextDue(); due >= 0) {
-        pauseAfterStall(now, due);
+    const board::Clock::Ms due = clock_.nextDue();
+    pauseAfterStall(now, due);
+    const board::Clock::Ms target = virtualNow(now);
+    if (due < 0 || due > target) {
+        advance_(target);  // no tick is due: the alarm stands as it is
+        return;
     }
-    advance_(virtualNow(now));
+    // Handlers will run: a dialog opened by one needs wake-ups in its loop, and
+    // the timers they start or stop change when the next tick is due.
+    wakeNow();
+    advance_(target);
+    schedule();
 }
 
 void TickSchedule::wake() {
@@ -77,9 +105,17 @@
     if (held_) {
         return;
     }
-    catchUp();
+    // Time stops here, before the last ticks run: a resume() from the loop of a
+    // dialog that one of them opens then finds the hold it has to end, and the
+    // time the handlers take does not count.
+    const std::int64_t now = source_();
     held_ = true;
-    heldAt_ = source_();
+    heldAt_ = now;
+    if (started_) {
+        pauseAfterStall(now, clock_.nextDue());
+        advance_(virtualNow(now));
+    }
+    // Cancels the alarm, or sets it if a handler let a resume() in.
     schedule();
 }
 
@@ -87,6 +123,8 @@
     if (!held_) {
         return;
     }
+    // This may come while hold() is still running its last ticks; hold() then
+    // goes by the state left here.
     held_ = false;
     offset_ += source_() - heldAt_;
     askedAt_ = -1;
@@ -141,7 +179,11 @@
     }
 }
 
+// `due` is the earliest due tick as the clock tells it, -1 for none.
 void TickSchedule::pauseAfterStall(std::int64_t now, board::Clock::Ms due) {
+    if (due < 0) {
+        return;  // no timer is running, so no tick can be late
+    }
     const std::int64_t late = now - realDue(due);
     if (late > kStallNs) {
         offset_ += late;  // the due tick comes now; the ones after it keep their spacing
